The service tests miss some effects of a refused or failed request. A refused sign-up that stored its player would go unnoticed, because the boards list only players with scores. So would a refused score below the player's best. The failing store fails on its first call, so a score write that fails after the token is found is untested. So are recovery after an outage and the retry of a score that was recorded although the client got an error. Please cover these cases, so that a regression that loses or invents data is caught.

The hostile request test puts a score of 42 on board 0, sends its cases, and then reads the board once. Its comment says that this check can see whether a refused request changed anything. That is true only for a score above 42. The store keeps the better of a new score and the best so far, so a lower score that slips through leaves no trace on the board.

Take a submission of 5 that is answered 400 for a malformed id. Suppose a regression recorded the score before it refused the request. Under the present lines the status, the error code and the content type would all still match, and the board would still read "1:kuma:42 ", so the test would pass although the store had accepted a write that the client was told was refused.

Sign-ups have the same blind spot, only wider. A board lists players with a score, so a player stored by a refused sign-up appears nowhere in the API. This matters for the refused names and for the third sign-up in the rate limit test. Both check the answer that the client gets, and neither check can tell whether tanuki or a bad name ended up in the database.

The failure side is thin for another reason. Every method of UnreachableStore throws, from the first call to the last. A score submission has to look up its token first, as the comment in the test says, so the 503 always comes from that lookup. A failure in Store::submit itself, with the token already found, is never reached. Nothing brings the store back either, so recovery is not tested.

What I want is a store that does its real work but can be observed and interrupted. WatchedStore implements Store, owns the store that the test database opened, and forwards each call to it. It counts the writes that reach the real store, meaning addPlayer and submit together, and it takes a Fault that a test sets and clears. I prefer one class for both jobs, because the failure tests need real data underneath to show what survived.

I could read the SQLite file directly and count rows instead. That would tie these tests to the schema and would not work for the PostgreSQL runs of the parameterized suite. I could also send only scores above 42 in the hostile cases, but that would do nothing for sign-ups. Counting at the Store interface covers both kinds of write and both back ends, and it needs no knowledge of tables.

Both fixtures change the type of store_ to a unique_ptr to WatchedStore. LiveService takes a Store reference, so a test that passes *store_ needs no change. Because WatchedStore owns the inner store, resetting store_ still closes the real one, and the member order still destroys the store before its database. The parameterized fixture wraps the store in SetUp after the skip check, so a run without a PostgreSQL cluster skips as it does today.

With the counter, the example above gives a different result. The one sign-up and the one accepted submission should bring writes() to 2 before the loop. If the request with the score of 5 were recorded, writes() would be 3 after it, and the comparison with the value taken just before the request would fail with the name of that case. I take the value inside the loop and not once before it, so that one faulty case does not make every later case fail too.

I compare counts only before and after a refused request. I do not assert that an accepted request makes exactly one call, because that would pin down how Service is built and not what it promises. The same comparison goes around the refused names and the third sign-up. In the names test the value is taken once before the loop over the refused names, which is enough for so short a list.

Fault has three failing states. Everything behaves as UnreachableStore does now, so the existing outage test keeps its five requests, its 503 checks and its log check. Writes lets reads through and fails addPlayer and submit before they reach the real store. Answers lets the write happen and then throws, as a connection does that drops after the commit. The Store interface promises that nothing is half done, and Answers respects that, since the write is complete and only its result is lost.

The Writes state gives a test of its own. Kuma has 42, and then a submission of 50 and a sign-up both get 503 store_unavailable. Meanwhile /healthz still answers 200 and the board and the standing still show 42. When the fault is cleared, the same submission id is sent again with 50 and must answer best 50 and rank 1. That pins down that a failed write does not use up the id, which a client relies on when it retries.

The Answers state covers the opposite case. A first submission of 50 is answered with 503, yet the board shows "1:kuma:50 ". The retry carries the same id but a score of 900, which makes a second recording visible: if the retry counted, the best would be 900. By the contract of Store::submit a repeated id returns the best so far and changes nothing, so the expected answer is best 50 and rank 1.

Recovery from a full outage fits at the end of the existing test. Once the fault is cleared, /healthz must answer 200, and a new player must be able to sign up and submit through the same service instance. Service holds only its options and rate limiters besides the store reference, so I expect no state that would keep it failing. The number of sign-ups in each test also stays well below the default of 20 per address per hour.

The server answers on its own threads while the test reads the counter and sets the fault, so both have to be atomic. The log message keeps its line break and tab, because the outage test checks that they become one space on a single line. The failed write test looks for the same line, so an error in the middle of a submission must be logged as well. UnreachableStore has no purpose left after this and can go.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rankd::testing {
@@ -48,6 +51,73 @@
     }
     return text;
 }
+
+// What a WatchedStore fails to do.
+enum class Fault {
+    None,
+    // A write is recorded, but the connection drops before its answer arrives.
+    Answers,
+    // A write fails with nothing recorded, while reads still work.
+    Writes,
+    Everything,
+};
+
+// Hands each call on to a real store, counts the writes that get that far, and throws as a
+// database that went away does for as long as a test asks for it.
+class WatchedStore : public Store {
+public:
+    explicit WatchedStore(std::unique_ptr<Store> inner) : inner_(std::move(inner)) {}
+
+    // Sign-ups and submissions together. A board shows neither a player without a score nor a
+    // score below the player's best, so a refused request is checked against this count.
+    int writes() const { return writes_; }
+    void setFault(Fault fault) { fault_ = fault; }
+
+    std::int64_t addPlayer(const std::string& name, const std::string& tokenHash) override {
+        return answered(writing().addPlayer(name, tokenHash));
+    }
+    std::optional<std::int64_t> playerByTokenHash(const std::string& tokenHash) override {
+        return reading().playerByTokenHash(tokenHash);
+    }
+    std::optional<std::string> playerName(std::int64_t player) override {
+        return reading().playerName(player);
+    }
+    SubmitOutcome submit(std::int64_t player, int board, std::int64_t score,
+                         const std::string& submissionId) override {
+        return answered(writing().submit(player, board, score, submissionId));
+    }
+    std::vector<TopEntry> top(int board, int limit) override { return reading().top(board, limit); }
+    std::optional<Standing> standing(int board, std::int64_t player) override {
+        return reading().standing(board, player);
+    }
+    bool healthy() override { return reading().healthy(); }
+
+private:
+    // The line break and tab are there on purpose: text from a database may span lines, and the
+    // outage test below checks that the log does not.
+    static StoreError gone() { return StoreError("the database closed the connection\n\tretry"); }
+
+    Store& reading() {
+        if (fault_ == Fault::Everything) throw gone();
+        return *inner_;
+    }
+    Store& writing() {
+        if (fault_ == Fault::Writes) throw gone();
+        Store& store = reading();
+        ++writes_;
+        return store;
+    }
+    template <typename Result>
+    Result answered(Result result) const {
+        if (fault_ == Fault::Answers) throw gone();
+        return result;
+    }
+
+    std::unique_ptr<Store> inner_;
+    // Atomic because the service calls from its own threads while the test reads and sets these.
+    std::atomic<int> writes_{0};
+    std::atomic<Fault> fault_{Fault::None};
+};
 
 // Runs against SQLite with the log caught in memory and a clock that tests can move by hand. Tests
 // start their own LiveService, since the options differ between them.
@@ -76,7 +146,7 @@
     // Declared before the store because members are built in this order and destroyed in reverse:
     // the store is opened from the database and must be gone before it.
     std::unique_ptr<TestDatabase> db_ = makeTestDatabase(Backend::Sqlite);
-    std::unique_ptr<Store> store_ = db_->open();
+    std::unique_ptr<WatchedStore> store_ = std::make_unique<WatchedStore>(db_->open());
     ManualClock clock_;
     std::mutex logMutex_;
     std::vector<std::string> log_;
@@ -91,12 +161,12 @@
         // A skip in SetUp also keeps the test body from running, so no test gets to use the empty
         // store_ pointer.
         if (!db_) GTEST_SKIP() << kPostgresSkipHint;
-        store_ = db_->open();
+        store_ = std::make_unique<WatchedStore>(db_->open());
     }
 
     // As above, the order makes the store go before the database it was opened from.
     std::unique_ptr<TestDatabase> db_;
-    std::unique_ptr<Store> store_;
+    std::unique_ptr<WatchedStore> store_;
 };
 
 TEST_P(ServiceOnEachStore, PlayersSignUpSubmitAndReadTheBoards) {
@@ -203,6 +273,8 @@
         ++score;
     }
 
+    // The players with the names above are stored; none of those below may join them.
+    const int writes = store_->writes();
     // In JSON text, as a client would write them.
     struct Refused {
         // Null means the body is built from the name, which works only for a name that needs no
@@ -224,6 +296,7 @@
         const Answer answer = service.post("/v1/players", body);
         EXPECT_EQ(answer.status, 400) << body;
         EXPECT_EQ(answer.errorCode(), "bad_name") << body;
+        EXPECT_EQ(store_->writes(), writes) << "refused and yet stored: " << body;
         // The service must refuse for the same reason as the shared rule, so the rule's own text
         // has to appear in the answer. The ASSERT comes first because an empty result cannot be
         // dereferenced.
@@ -244,8 +317,8 @@
 TEST_F(ServiceApi, HostileRequestsGetAJsonErrorAndLeaveTheServiceHealthy) {
     LiveService service(*store_);
     const auto [kuma, token] = service.signUp("kuma");
-    // Puts one known score on the board, against which the check at the end can see whether a
-    // refused request changed anything.
+    // Puts one known score on the board. The check at the end can only notice a refused score
+    // above it, and many cases send 5, so the writes are counted around each case as well.
     ASSERT_EQ(service.submit(token, 0, 42, nextSubmissionId()).status, 200);
     const std::string bearer = "Authorization: Bearer " + token + "\r\n";
     std::string upper = token;
@@ -393,7 +466,10 @@
     // raw sends the bytes as they are, including those that no HTTP client would produce. The
     // content type is compared whole, so an added charset would fail too.
     for (const Case& c : cases) {
+        // Taken anew for each case, so one that writes does not fail all those after it.
+        const int writes = store_->writes();
         const Answer answer = service.raw(c.bytes);
+        EXPECT_EQ(store_->writes(), writes) << c.what << " reached the store";
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
         EXPECT_EQ(answer.errorCode(), c.code) << c.what << ": " << answer.body;
         EXPECT_EQ(answer.header("Content-Type"), "application/json") << c.what;
@@ -421,8 +497,11 @@
     const auto [kuma, kumaToken] = service.signUp("kuma");
     const auto [usagi, usagiToken] = service.signUp("usagi");
 
+    // No board would list a tanuki without a score, so only the count can show one.
+    const int writes = store_->writes();
     const Answer thirdSignUp = service.post("/v1/players", R"({"name": "tanuki"})");
     EXPECT_EQ(thirdSignUp.status, 429);
+    EXPECT_EQ(store_->writes(), writes) << "the refused player was stored";
     EXPECT_EQ(thirdSignUp.errorCode(), "rate_limited");
     // An hour shared by two sign-ups is 3600 / 2 = 1800 s for each.
     EXPECT_EQ(thirdSignUp.header("Retry-After"), "1800") << "one sign-up back every 30 minutes";
@@ -517,30 +596,10 @@
     EXPECT_EQ(logText().find(token.substr(0, 16)), std::string::npos) << logText();
 }
 
-// Throws as a database that went away does.
-class UnreachableStore : public Store {
-public:
-    // Every method throws the same error, so whichever one a request calls first, the service
-    // meets the failure there.
-    std::int64_t addPlayer(const std::string&, const std::string&) override { throw gone(); }
-    std::optional<std::int64_t> playerByTokenHash(const std::string&) override { throw gone(); }
-    std::optional<std::string> playerName(std::int64_t) override { throw gone(); }
-    SubmitOutcome submit(std::int64_t, int, std::int64_t, const std::string&) override {
-        throw gone();
-    }
-    std::vector<TopEntry> top(int, int) override { throw gone(); }
-    std::optional<Standing> standing(int, std::int64_t) override { throw gone(); }
-    bool healthy() override { throw gone(); }
-
-private:
-    // The line break and tab are there on purpose: text from a database may span lines, and the
-    // test below checks that the log does not.
-    static StoreError gone() { return StoreError("the database closed the connection\n\tretry"); }
-};
-
 TEST_F(ServiceApi, AStoreThatDoesNotAnswerGives503AndALogLine) {
-    UnreachableStore store;
-    LiveService service(store);
+    // Whichever method a request calls first, the service meets the failure there.
+    store_->setFault(Fault::Everything);
+    LiveService service(*store_);
     // The token has to be looked up in the store before it can be called unknown, so the answer is
     // 503 and not 401.
     const std::string bearer = "Bearer " + std::string(64, 'a');
@@ -561,6 +620,58 @@
     // adds after each line, so the match also shows that "retry" closes the same line.
     EXPECT_NE(logText().find("the database closed the connection retry\n"), std::string::npos)
         << "one line per error: " << logText();
+
+    // The database comes back, and the same service works again without a restart.
+    store_->setFault(Fault::None);
+    EXPECT_EQ(service.get("/healthz").status, 200);
+    const std::string token = service.signUp("kuma").second;
+    EXPECT_EQ(service.submit(token, 0, 7, nextSubmissionId()).body, R"({"best":7,"rank":1})");
+}
+
+TEST_F(ServiceApi, AFailedWriteGives503WhileReadsGoOnAndCanBeRetried) {
+    LiveService service(*store_);
+    const auto [kuma, token] = service.signUp("kuma");
+    ASSERT_EQ(service.submit(token, 0, 42, nextSubmissionId()).status, 200);
+    const std::string id = nextSubmissionId();
+
+    store_->setFault(Fault::Writes);
+    // The token is still found, so the submission fails only when its score is to be recorded.
+    for (const Answer& answer : {
+             service.submit(token, 0, 50, id),
+             service.post("/v1/players", R"({"name": "usagi"})"),
+         }) {
+        EXPECT_EQ(answer.status, 503) << answer.body;
+        EXPECT_EQ(answer.errorCode(), "store_unavailable") << answer.body;
+    }
+    EXPECT_NE(logText().find("the database closed the connection retry\n"), std::string::npos)
+        << logText();
+    EXPECT_EQ(service.get("/healthz").status, 200);
+    EXPECT_EQ(topOf(service.get("/v1/boards/0/top")), "1:kuma:42 ");
+    EXPECT_EQ(service.get("/v1/boards/0/players/" + std::to_string(kuma)).body,
+              R"({"rank":1,"score":42})");
+
+    store_->setFault(Fault::None);
+    // The failed try must not have used up the id, or the 50 would be lost for good.
+    EXPECT_EQ(service.submit(token, 0, 50, id).body, R"({"best":50,"rank":1})");
+    EXPECT_EQ(service.post("/v1/players", R"({"name": "usagi"})").status, 201);
+}
+
+TEST_F(ServiceApi, AScoreWhoseAnswerWasLostCountsOnceWhenRetried) {
+    LiveService service(*store_);
+    const std::string token = service.signUp("kuma").second;
+    const std::string id = nextSubmissionId();
+
+    store_->setFault(Fault::Answers);
+    const Answer lost = service.submit(token, 0, 50, id);
+    EXPECT_EQ(lost.status, 503) << lost.body;
+    EXPECT_EQ(lost.errorCode(), "store_unavailable") << lost.body;
+    // The client was told of a failure, and yet the score stands.
+    EXPECT_EQ(topOf(service.get("/v1/boards/0/top")), "1:kuma:50 ");
+
+    store_->setFault(Fault::None);
+    // A retry that was recorded a second time would show its 900.
+    EXPECT_EQ(service.submit(token, 0, 900, id).body, R"({"best":50,"rank":1})");
+    EXPECT_EQ(topOf(service.get("/v1/boards/0/top")), "1:kuma:50 ");
 }
 
 }  // namespace
